Pressing Ctrl+C while quorvane-cli runs a command on the log ends the process on the spot. The window's Stop, by contrast, lets a run end cleanly between two QSOs or records. Ctrl+C should ask the running command to stop in that same way, tell the operator that the request was taken, and let a second Ctrl+C end the program at once. A run that stops on such a request must not report success to a script. Commands that do not need the log, and processes started with the interrupt ignored, should behave as they do today.

The run already has a way to be told to stop. `EventMonitor` declares `StopRequested()`, which a run looks at between two QSOs or records, and which long waits look at too. The batch command uses a plain `CliMonitor`, which does not override that function, so it always gets the default answer of false. No SIGINT handler is set around `command.run` either, so Ctrl+C takes the system's default action and the process dies wherever it happens to be.

That abrupt end has a cost even though the program recovers from it. The run lock stays behind for the next run to take over, and a kept undo run can be left between its record and the log's commit, so the next start has to settle it. The operator also loses the closing counters line, because `main` never reaches it. A clean stop avoids all of this, since `main` then returns normally and its locals are destroyed.

The smallest fitting solution is a monitor derived from `CliMonitor` that answers `StopRequested()` from a flag set by a SIGINT handler. Doing more in the handler itself, such as printing or releasing the lock, is not an option: a signal handler may safely do very little, and on Windows it runs on another thread. So `askStop` only restores the default action and sets a `volatile std::sig_atomic_t`. Restoring the default there is also what makes the second Ctrl+C end the program at once, which matters if a command is stuck or rarely looks at the request.

The operator needs to see that the key was taken, otherwise the natural reaction is to press it again and get the hard end. I put that message in `PumpMessages()`, which is not const and can therefore call `ShowMessage`, whereas `StopRequested()` is const and should stay a cheap question. A flag keeps the message to one appearance. It says the run is asked to stop, not that it has stopped, because a command may not look at the request right away. Runs probably call `PumpMessages()` regularly, but the stop itself does not depend on it.

The exit status needs care. I don't know what each command returns after a stop, and some may well return `ExitOk` because they ended in good order. The monitor therefore remembers whether `StopRequested()` ever answered true. If it did, `main` says the run was stopped and turns `ExitOk` into `ExitFailed`, leaving any other status alone. Testing the signal flag alone would be wrong: a Ctrl+C that arrives after the last look at the request leaves a completed run, and that should keep its own status.

Take a Ctrl+C during an import whose command returns 0 when stopped. At present the process is ended by the signal, which a Unix shell usually shows as 130, and no counters line appears. With the change, `stopAsked` goes from 0 to 1, the next `StopRequested()` returns true, the command returns 0, `main` makes that 1, and the counters that were set are still printed. With no Ctrl+C, the flag stays 0, `StopRequested()` returns false as it does now, and the status passes through unchanged.

The handler is set just before the command runs, and only when `command.needsLog` is true. An interrupt during the start-up checks, or in a command that needs no log, keeps its immediate effect. A shell can start a background job with SIGINT ignored, so when `std::signal` reports that the previous action was `SIG_IGN`, I put that back. I leave SIGTERM alone, since the request here is about the key at the terminal.

A test on Unix should start a long import or upload, send one SIGINT, and expect status 1, the stop note on stderr and no lock left to take over. A second case should send SIGINT twice and expect the process to end by the signal if the run has not stopped yet. A third should start the process with SIGINT ignored and check that the run completes. I also still have to check that the undo command, which may not look at the request, behaves acceptably: the first Ctrl+C would leave it running and the second would end it.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,44 @@
                                                                 : check.text);
     return false;
 }
+
+// Set by Ctrl+C while a command works on the log.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first Ctrl+C asks the run to stop; the next one ends the program as the system does it.
+void askStop(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    stopAsked = 1;
+}
+
+// The monitor of a run that Ctrl+C stops as the form's Stop does: between two QSOs or records.
+class StoppableMonitor : public CliMonitor
+{
+public:
+    bool StopRequested() const override
+    {
+        if (!stopAsked)
+            return false;
+        m_stopSeen = true;
+        return true;
+    }
+    // Says once that the key was taken: the run may need a moment to come to its stop.
+    void PumpMessages() override
+    {
+        CliMonitor::PumpMessages();
+        if (!stopAsked || m_told)
+            return;
+        m_told = true;
+        ShowMessage(QStringLiteral("Ctrl+C: the run is asked to stop. Press Ctrl+C again to end the program at once."));
+    }
+    // Whether the run was told to stop (not when Ctrl+C came after its last look).
+    bool stopSeen() const { return m_stopSeen; }
+
+private:
+    mutable bool m_stopSeen = false;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -78,8 +117,8 @@
     context.paths = std::make_unique<SystemPaths>(line.dataDir);
     context.dataDir = context.paths->dataFolder();
     context.desktop = std::make_unique<CliDesktop>();
-    auto monitor = std::make_unique<CliMonitor>();
-    CliMonitor* cliMonitor = monitor.get();
+    auto monitor = std::make_unique<StoppableMonitor>();
+    StoppableMonitor* cliMonitor = monitor.get();
     context.monitor = std::move(monitor);
 
     if (command.needsLog) {
@@ -140,6 +179,10 @@
             printErr(QStringLiteral("quorvane-cli: note: ") + line);
     }
 
+    // An interrupt the caller had ignored (a job in the background) stays ignored.
+    if (command.needsLog && std::signal(SIGINT, askStop) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+
     int status = ExitFailed;
     try {
         status = command.run(context, line.arguments);
@@ -164,6 +207,12 @@
     }
     std::fflush(stdout);
     cliMonitor->endProgress();
+    // A stopped run did not do all it was asked to: no success for a script.
+    if (cliMonitor->stopSeen()) {
+        printErr(QStringLiteral("quorvane-cli: the run was stopped by Ctrl+C"));
+        if (status == ExitOk)
+            status = ExitFailed;
+    }
     const QString counters = CliMonitor::counterLine(context.result.counters);
     if (!counters.isEmpty()) {
         const QByteArray bytes = counters.toLocal8Bit() + '\n';
